Several locale settings tests cannot fail when they should. The checks that a refused text or an unknown name changes nothing start from the default settings, so an engine that resets settings on failure would pass them. The round trip test applies its texts onto the defaults too, so a setting whose German value equals its default counts as applied even if it never is. These tests should start from settings where such mistakes show, so that the promise to leave settings alone, and to apply each text, is really checked. Engine behaviour stays as it is.

These tests compare the whole of FormatSettings() with an expected value, which is the right idea, but the state they start from weakens the comparison. ElementNumbersOutsideTheArraysFailAndTouchNothing and OtherNamesAreNoLocaleNamesAndChangeNothing both end with FormatSettings() compared to TFormatSettings{}, and the fixture puts exactly that value there before each test. The comparison therefore proves that the settings are at their defaults, not that nobody touched them. The contract of ApplyLocaleSetting is that a failure leaves the setting as it was, which is a stronger statement.

Take "ShortMonthNames0" with the text "Nirgendwann". If a faulty engine answered Failed but first put ShortMonthNames back to its default table, the present test would see "Jan" where "Jan" already stood and would pass. If the test starts with "ShortMonth1" in that place, the same fault leaves "Jan" there, and the final comparison fails. A correct engine passes in both situations, because it writes nothing.

The round trip has the mirror image of this problem. It resets FormatSettings() to the defaults, applies every text and expects German(). A field that has the same value in the defaults and in German() is correct before its text is applied. GermanFormatSettings leaves TimeSeparator at ':' and CurrencyDecimals at 2, and most month and day names are probably the English defaults as well. If applying "TimeSeparator" answered Applied and stored nothing, ':' would still be there and the test would pass. Starting with '.' in TimeSeparator, the unapplied setting stays '.', and the comparison with German() catches it.

One extra set of settings serves both purposes, provided that each of its fields differs from the default and from the German value. It has to differ from the defaults so that a reset shows, and from German() so that a missing write shows. I call it Unusual() and assign all fourteen single settings explicitly, then fill the four name tables in loops that run over First to Last of TMonthNames and TDayNames. Starting from German() and changing a few fields would be shorter, but the fields it kept would be useless as a starting point for the round trip.

Another way is to make German() itself differ from the defaults everywhere. That does not work well, because real German data coincides with English in places, such as the month names April and August, and the expected value of the round trip should stay believable German. Changing only the starting state keeps the expected result of that test untouched, so it checks everything it checks now and more.

The table of apply cases needs a slightly different treatment. Its read-back texts are written for default settings, so each case has to keep its present run. For a case whose answer is not Applied I repeat the call on Unusual() and compare the whole structure afterwards. An empty text for DecimalSeparator shows the difference: a read of "." after a start from the defaults fits both an untouched setting and a reset one, whereas the second run starts with an apostrophe and must end with it. The accepted cases do not need the second run, since their purpose is the converted value.

The repeated call expects the same answer as the first one. That is safe, because the refusals depend on the name and the text: an integer that does not convert, an empty separator or an element number that addresses nothing. Integer conversion does not consult the separators in FormatSettings() either, so the apostrophe as DecimalSeparator has no influence. The shared state does not leak into other tests, since the fixture resets it before each test and restores it afterwards.

The comments have to follow the new starting state. The one in the element test speaks of settings left at their defaults, and the one in the round trip speaks of applying texts to default settings. Both would be false, so I reword them. What the tests should pin down is simple: a refusal ends with the whole of Unusual() intact, and the round trip ends with nothing of Unusual() left.

@@ -68,6 +68,35 @@
   settings.LongMonthNames[3] = "März";
   settings.ShortDayNames[1] = "So";
   settings.LongDayNames[1] = "Sonntag";
+  return settings;
+}
+
+// Settings in which every field and every name differs both from its default and from German(), so
+// that a setting wrongly reset, or one never written, cannot pass for the expected one.
+TFormatSettings Unusual() {
+  TFormatSettings settings;
+  settings.CurrencyString = "kr";
+  settings.CurrencyFormat = 1;
+  settings.NegCurrFormat = 5;
+  settings.ThousandSeparator = ' ';
+  settings.DecimalSeparator = '\'';
+  settings.CurrencyDecimals = 4;
+  settings.DateSeparator = '-';
+  settings.ShortDateFormat = "yyyy-MM-dd";
+  settings.LongDateFormat = "d MMMM yyyy";
+  settings.TimeSeparator = '.';
+  settings.TimeAMString = "fm";
+  settings.TimePMString = "em";
+  settings.ShortTimeFormat = "hh.mm";
+  settings.LongTimeFormat = "hh.mm.ss";
+  for (int month = TMonthNames::First; month <= TMonthNames::Last; ++month) {
+    settings.ShortMonthNames[month] = "ShortMonth" + std::to_string(month);
+    settings.LongMonthNames[month] = "LongMonth" + std::to_string(month);
+  }
+  for (int day = TDayNames::First; day <= TDayNames::Last; ++day) {
+    settings.ShortDayNames[day] = "ShortDay" + std::to_string(day);
+    settings.LongDayNames[day] = "LongDay" + std::to_string(day);
+  }
   return settings;
 }
 
@@ -127,11 +156,18 @@
     EXPECT_EQ(ReadLocaleSetting(c.ReadName != nullptr ? c.ReadName : c.Name), c.ReadBack);
     // Only UpdateWindowsINI sets the flag; it changes no format setting and reads back as "".
     EXPECT_EQ(updateWindowsIni, std::string(c.Name) == "UpdateWindowsINI");
+    // A refusal leaves every setting as it was; from the defaults, a reset would look the same.
+    if (c.Answer != Applied) {
+      FormatSettings() = Unusual();
+      EXPECT_EQ(ApplyLocaleSetting(c.Name, c.Text, updateWindowsIni), c.Answer);
+      EXPECT_EQ(FormatSettings(), Unusual());
+    }
   }
 }
 
 // The names here carry element numbers outside 1 to 12 for months and 1 to 7 for days.
 TEST_F(LocaleSettingsTest, ElementNumbersOutsideTheArraysFailAndTouchNothing) {
+  FormatSettings() = Unusual();
   for (const char* name :
        {"ShortMonthNames0", "ShortMonthNames00", "LongMonthNames13", "LongMonthNames-1",
         "ShortDayNames0", "LongDayNames8", "ShortDayNames-"}) {
@@ -141,21 +177,22 @@
     // element exists.
     EXPECT_EQ(ReadLocaleSetting(name), "") << name;
   }
-  // A failed element write must leave all settings at their defaults, not only the element that
-  // was named.
-  EXPECT_EQ(FormatSettings(), TFormatSettings{});
+  // A failed element write must leave all settings as they were, not only the array that was
+  // named.
+  EXPECT_EQ(FormatSettings(), Unusual());
 }
 
 // These names include a lowercase UpdateWindowsINI and a bare prefix of a setting's name, and none
 // of them is recognised.
 TEST_F(LocaleSettingsTest, OtherNamesAreNoLocaleNamesAndChangeNothing) {
+  FormatSettings() = Unusual();
   for (const char* name : {"SystemMenuClose", "", "Caption", "updatewindowsini", "Short"}) {
     bool updateWindowsIni = false;
     EXPECT_EQ(ApplyLocaleSetting(name, "1", updateWindowsIni), NotALocaleName) << name;
     EXPECT_EQ(ReadLocaleSetting(name), std::nullopt) << name;
     EXPECT_FALSE(updateWindowsIni);
   }
-  EXPECT_EQ(FormatSettings(), TFormatSettings{});
+  EXPECT_EQ(FormatSettings(), Unusual());
 }
 
 TEST_F(LocaleSettingsTest, EverySettingReadsAsTextThatAppliesBackToIt) {
@@ -171,13 +208,14 @@
   for (const std::string& name : LocaleNames())
     texts.emplace_back(name, ReadLocaleSetting(name).value());
 
-  FormatSettings() = TFormatSettings{};
+  // German() shares some values with the defaults but none with Unusual(), so from here a text that
+  // is not applied leaves a difference.
+  FormatSettings() = Unusual();
   for (const auto& [name, text] : texts) {
     bool updateWindowsIni = false;
     EXPECT_EQ(ApplyLocaleSetting(name, text, updateWindowsIni), Applied) << name;
   }
-  // Applying each text to default settings must rebuild every field, which shows that every read
-  // is lossless.
+  // Applying each text must rebuild every field, which shows that every read is lossless.
   EXPECT_EQ(FormatSettings(), German());
 }
 
